When the project daemon does not answer in time, the log shows just the generic system text for "try again", the same as when the query could not be sent. A time-out should also say whether sending or the reply failed, at which endpoint, and after how many milliseconds.

Today a failed `zmq_send` and a failed `zmq_msg_recv` both go through `messaging_error()`, which is "messaging error: " plus the library's description of the last error. ZeroMQ reports an expired `ZMQ_SNDTIMEO` or `ZMQ_RCVTIMEO` as `EAGAIN`, whose usual text on Linux is "Resource temporarily unavailable". A reader of the log cannot tell from this that a time limit expired, which of the two steps was waiting, or which daemon address was tried. The endpoint and the limit are both in `options`, so the missing facts are at hand where the error is made.

I add a second helper, `wait_error`, for the two calls that are subject to the limit, and leave `zmq_connect` on `messaging_error()`, because connecting does not wait for the daemon. The helper appends the details in parentheses instead of replacing the system text, so code that looks for the existing beginning of the message still finds it. A comparison with the whole time-out text would notice the difference, and I still have to check that there is none. Raising an error of another type is not an option here, since `RequestResult` carries a plain string meant for the log.

With the default `recv_timeout_ms` of 5000 and a daemon that stays silent, the present result is "messaging error: Resource temporarily unavailable". The new result is that same text followed by " (no reply from ", the configured endpoint and " within 5000 ms)". If the send expires instead, the parenthesis begins with "query not sent to". A failure with another code, such as `ETERM` after the context is shut down, gets no addition and reads as it does now.

The helper must read the error before it builds any string, because an allocation could in principle overwrite `errno`. For that reason the phrase is passed as `const char*`, and the `ZmqError` is fetched first. In the receive branch, the text still has to be made before `zmq_msg_close`. A test should bind a socket that never replies, use a short limit, and check that the error keeps its prefix and contains the endpoint and that limit.

@@ -25,6 +25,19 @@
 // another one can replace that error.
 std::string messaging_error() { return "messaging error: " + project_daemon::describe(project_daemon::last_zmq_error()); }
 
+// As messaging_error, for a send or a receive, the calls that wait under the time limit: a time-out
+// also tells what did not happen (`missing`, e.g. "no reply from"), the endpoint and the limit.
+std::string wait_error(const RequestOptions& options, const char* missing) {
+  const project_daemon::ZmqError e = project_daemon::last_zmq_error();
+  std::string text = "messaging error: " + project_daemon::describe(e);
+  // ZeroMQ reports an expired limit as EAGAIN, whose own text does not mention time.
+  if (e.code == EAGAIN) {
+    text += std::string(" (") + missing + " " + options.endpoint + " within " +
+            std::to_string(options.recv_timeout_ms) + " ms)";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct DaemonSocketRequests::Impl {
@@ -48,12 +61,14 @@
     // wait close to 10 seconds in the worst case.
     zmq_setsockopt(s, ZMQ_SNDTIMEO, &options.recv_timeout_ms, sizeof options.recv_timeout_ms);
     if (zmq_connect(s, options.endpoint.c_str()) != 0) return Err{messaging_error()};
-    if (zmq_send(s, text.value().data(), text.value().size(), 0) < 0) return Err{messaging_error()};
+    if (zmq_send(s, text.value().data(), text.value().size(), 0) < 0) {
+      return Err{wait_error(options, "query not sent to")};
+    }
     zmq_msg_t reply;
     zmq_msg_init(&reply);
     if (zmq_msg_recv(&reply, s, 0) < 0) {
       // The text is made before the message is closed, since closing is itself a ZeroMQ call.
-      std::string e = messaging_error();
+      std::string e = wait_error(options, "no reply from");
       zmq_msg_close(&reply);
       return Err{std::move(e)};
     }
